A text export adds the extension of its format to the path whatever that path already ends in. A client that asks for `/tmp/report.csv` in the CSV format therefore gets `/tmp/report.csv.csv`, and then looks for its file under the wrong name. If the path already ends in the extension of the chosen format, in upper or lower case, the export should write to exactly that path. A path without an extension, or with that of another format, should still get the extension added, and so should one whose file name is nothing but the extension.

The export builds its file name as `path + TextExportExtension(format)`, and nothing looks at the end of `path` first. The comment above the call says so openly: the extension is added whatever the path ends in. That suits a client that passes a bare name, but it punishes one that passes a complete file name, which is what most save dialogs and scripts produce.

The status makes this worse. When `ExportText` succeeds, the client gets `kOk` although the file has a name that it did not ask for. With `/tmp/report.csv` and format 0, the present line hands `/tmp/report.csv.csv` to the document. A script that then opens `/tmp/report.csv` finds no file, or finds an older one, and the call gives it no hint why.

I want the path kept as it is when it already ends in the extension of the chosen format. Under the new lines, `/tmp/report.csv` with format 0 goes to the document unchanged, while `/tmp/report` with the same format still becomes `/tmp/report.csv`. The tests pass bare paths such as `/tmp/out` and `/tmp/all`, and for those the result is the same as now.

The obvious alternative is to strip whatever extension the path has and put the right one in its place. I reject that because a dot in a file name does not always start an extension: `/tmp/stage.2` with format 3 would turn into `/tmp/stage.txt` and lose part of the name. Only a match with the format's own extension is safe evidence that the client has already written it. So `out.csv` with format 1 still gives `out.csv.html`, which also keeps the content and the last extension in agreement. Changing `TextExportExtension` itself would be wrong too, since it answers only what the extension of a format is and knows nothing of a path.

The comparison ignores case, because `/tmp/REPORT.RTF` with format 2 plainly names an RTF file already. The present line gives `/tmp/REPORT.RTF.rtf`; the new ones leave the path alone, capitals included. The characters go through `std::tolower` as `unsigned char`, so a path with non-ASCII bytes, such as a German name in UTF-8, does not pass a negative value to it. Both ranges are walked from the back with reverse iterators, which is safe only once the path is known to be longer than the extension, so the length test has to come first.

That length test also settles one edge case. A path of just `.csv` ends in the extension but has no name in front of it, and taking it as complete would write a file called nothing but `.csv`. The same holds for `/tmp/.csv`, where the character before the extension is a directory separator. In both cases I keep adding the extension, so `/tmp/.csv` with format 0 still gives `/tmp/.csv.csv`. I count the backslash as a separator as well as the slash; at worst, a name that really contains a backslash just before the extension is treated as it is today.

An unknown format needs no case of its own. `TextExportExtension` falls back to `.csv`, so format 7 with `/tmp/report.csv` leaves the path unchanged, just as format 0 does. One effect deserves attention: a client that passes `/tmp/report.csv` now reaches that very file, so an existing file there is probably overwritten where a second one used to appear beside it. That is what asking for the name means, and a client that relied on the doubled extension has to expect the single one.

A test should record the file name that the document receives. It should pin down `/tmp/report.csv` with formats 0 and 1, `/tmp/REPORT.RTF` with format 2, a bare path, and both `.csv` and `/tmp/.csv` with format 0. The export of all results probably goes through the same method, so one case there is enough to confirm that it follows the same rule.

@@ -5,7 +5,8 @@
  * fixed order: BeforeEdit drops stale results, the record changes, then ModelChanged names the
  * table view class concerned. The macros test the object number only, so methods that take a
  * further index, such as a curve or criteria, check it before they enter the macro. Text export
- * and unit selection have guarded bodies of their own.
+ * and unit selection have guarded bodies of their own. A text export takes its path with or
+ * without the extension of the chosen format.
  */
 #include "groundel/automation/core/AutomationCalls.h"
 
@@ -13,6 +14,8 @@
 #include "groundelcal/model/GroundelData.h"
 #include "tvutil/units/Unit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace Groundel::Automation
@@ -81,6 +84,38 @@
     default: return ".csv";
     }
 }
+
+namespace
+{
+// Whether the path names a file that has the extension already. Case is ignored, so `OUT.CSV`
+// ends in `.csv`.
+bool EndsInExtension(const std::string& path, const std::string& extension)
+{
+    // A path no longer than the extension has no name in front of it. This test also keeps the
+    // reverse walk below inside the path.
+    if (path.size() <= extension.size())
+    {
+        return false;
+    }
+    // `/tmp/.csv` has a directory in front of the extension but no file name.
+    const char before = path[path.size() - extension.size() - 1];
+    if (before == '/' || before == '\\')
+    {
+        return false;
+    }
+    // The characters are taken as unsigned char, because std::tolower does not accept the negative
+    // values that the bytes of a non-ASCII name can have as char.
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file that a text export writes for the path a client gave.
+std::string TextExportFile(const std::string& path, int format)
+{
+    const std::string extension = TextExportExtension(format);
+    return EndsInExtension(path, extension) ? path : path + extension;
+}
+} // namespace
 
 // The document is called only when there are results, so an edit to a model without them closes no
 // windows. It has to run before the record changes, while the results still match the model.
@@ -562,9 +597,10 @@
             // Elements are counted from 1 by clients and from 0 by the document: 3 becomes 2,
             // while 0 and negative numbers become -1.
             const int elementIndex = element > 0 ? element - 1 : -1;
-            // The extension is added whatever the path ends in: `out` with format 2 gives
-            // `out.rtf`, and `out.csv` with format 1 gives `out.csv.html`.
-            return m_doc.ExportText(path + TextExportExtension(format), code, stage, elementIndex) ? kOk : kFailed;
+            // The extension is added unless the path ends in it already: with format 0 both `out`
+            // and `out.csv` give `out.csv`. The extension of another format is kept as part of the
+            // name, so `out.csv` with format 1 gives `out.csv.html`.
+            return m_doc.ExportText(TextExportFile(path, format), code, stage, elementIndex) ? kOk : kFailed;
         });
 }
 
